The micro benchmark times adding to a full stash but not reading one back. Decoding the stored stash text could get slower without any figure showing it. Report timings for decoding a full stash too, and leave the existing add readings as they are.

The benchmark covers two hot paths, as its opening comment says: decoding a listing reply and a stash add. For the stash it reports `stash_add_ms` and `stash_add_durable_ms`, both of which measure the writing side. The reverse direction, turning the stored text back into a list of `StashEntry`, has no reading. `StashStore::decode` does that work, and loading a stored stash probably goes through it, so a slowdown in parsing the entries or their `copied_at` times would go unnoticed here.

I want to time `StashStore::decode` directly rather than `store.load()`. A load also depends on the settings, and it may do more than decode, so its figure would mix several costs. `store.encode()` is declared to give the text exactly as stored, so it is a better input than JSON assembled by hand, which could drift from the real format. The end of `stashAdd` is the natural place to take that text, because the count has just been checked against `StashStore::capacity` and `base` is already at hand. The decode loop goes into its own function, `stashDecode`, and uses the same `runs` as the adds.

The timer must cover only the decode call, so the text is encoded once before the loop and the size check comes after the reading is taken. With the full stash of 100, the present code prints only the two add readings. The new code decodes the same text `runs` times and also reports `stash_decode_ms`; a decode that takes 2,500,000 ns is recorded as 2.5. If a decode returned 99 entries, the program would stop through `qFatal` with "stash decoded to 99 entries" instead of reporting a time for incomplete work.

The decoding starts after both add series have been measured and reported, so it cannot disturb those readings. The opening comment has to mention the third path. The script that reads the `RESULT` lines probably accepts a new name, but that still has to be checked. No separate test is needed, since the size check inside the loop already pins down that each timed decode yields a full stash.

@@ -12,7 +12,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
-// Small hot paths timed in a loop: decoding a listing reply and a stash add.
+// Small hot paths timed in a loop: decoding a listing reply, a stash add and decoding
+// the stash's stored text.
 namespace {
 
 QJsonObject itemObject(qint64 id)
@@ -61,6 +62,21 @@
     Probes::reportAll(QStringLiteral("parse_decode_listing_ms"), parseAndDecode);
 }
 
+// Each timed decode turns the stored text of a full stash back into its entries.
+void stashDecode(const QString& text, const QString& base, int runs)
+{
+    QList<double> times;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const QList<StashEntry> entries = StashStore::decode(text, base);
+        times.append(double(timer.nsecsElapsed()) / 1e6);
+        if (entries.size() != StashStore::capacity)
+            qFatal("stash decoded to %d entries", int(entries.size()));
+    }
+    Probes::reportAll(QStringLiteral("stash_decode_ms"), times);
+}
+
 // Each timed add meets a full stash of 100: it encodes all of it and writes the file.
 void stashAdd(int runs)
 {
@@ -89,6 +105,8 @@
     if (store.count() != StashStore::capacity) qFatal("stash holds %d", store.count());
     Probes::reportAll(QStringLiteral("stash_add_ms"), times);
     Probes::reportAll(QStringLiteral("stash_add_durable_ms"), durable);
+    // The store is full here, so its text is what a load of a full stash reads.
+    stashDecode(store.encode(), base, runs);
     Platform::registerSettings(nullptr);
 }
 
